When a run's choices are stored in the shared variables, the selection value of the chosen method goes out at whatever length it happens to have, while the four unused values always go out as blanks at full field width. A location set as "NY" is handed over as two characters, although the location variable is six wide. Each of the five selection values should leave at its field's width whether its method is chosen or not: short values padded with blanks, long ones cut. Values already at full width must go out unchanged. The next program can then match them reliably against fixed-width fields.

The problem sits in the `chosen` lambda inside `store()`. It receives a method number, a value and a width, but it uses the width only when the method does not match, to build a string of blanks. When the method does match, it returns the value untouched. The width of an outgoing selection variable therefore depends on whether it was chosen, and the one value that actually matters to the run is the one whose length nobody guarantees.

On the interactive path this probably does no harm, because the presets give every field its full width in blanks and the field editor most likely keeps that width. However, `selection_value()` hands out a plain reference to the member, and the depreciate command assigns its value directly through that reference. Whether the command pads the value first still has to be checked, but `store()` should not depend on it. The stored asset fields are fixed-width, blank-padded text, so if the receiving program compares whole fields, a short value probably matches no asset.

Take `selection_method` "2" with `select_location` "NY" and `select_asset_number` "120". Today `kSelectLocation` receives "NY", two characters, and `kSelectAssetNumber` receives five blanks. With the new lambda the location goes out as "NY" followed by four blanks, six characters in all, and the asset number is still five blanks. An empty value behaves similarly: with method "4" and an empty asset number, an empty string goes out today, whereas five blanks go out afterwards. That is also what an unchosen asset number looks like.

The remedy is to pass both branches through `fit()`, the helper that pads with blanks or cuts to an exact width. The lambda picks either the value or an empty string and fits the result, so the blanks for an unchosen method come from the same call as the padding for a chosen one. I considered padding in `selection_value()` instead, but it returns a reference before the caller assigns to it, so it has no chance to correct what is written afterwards. Padding in each caller would leave the next caller open to the same mistake. `store()` is the single point where the choices become shared variables, so the guarantee belongs there.

Cutting needs some thought, because "WAREHOUSE" under method 2 becomes "WAREHO". That could select a location whose code is exactly those six characters, while a title built from the longer text would still show the full word. I accept this because the record setters already cut a text at its field's width, and a nine-character value cannot equal a six-character field anyway. Refusing such input is a matter for whoever accepts it; `store()` has no way to report a refusal. It is also const, so the members keep what was entered and only the outgoing copy is fitted.

Now that the widths decide the length of real values and not just of filler, I do not want them repeated as bare numbers in the presets and in `store()`. I name the five of them next to `kShortYearMostMonths` and use the names in both functions. The presets produce exactly the same blanks as before: 1, 6, 10, 5 and 20 characters. The prompt results are filled by position and keep their own numbers, so the comment above `selection_value_prompt()` now points to the named widths as the ones to agree with.

Nothing else about the hand-over moves. The method is still read with `val()`, a method outside 1 to 5 still blanks all five variables, and the order of the `set` calls stays. A value that already has its field's width passes through `fit()` unchanged, so a caller that pads correctly gets the same result as today. The comment in `store()` saying that the location goes out as entered would become false, so it has to describe the fitted width instead.

A test should store a short value under each of the five methods and check the exact padded string, since comparing only the visible characters would miss the defect. It should also cover an overlong location, an empty chosen value, and a full-width value that must arrive unaltered. One more check should confirm that the other four variables are still blank at their full widths.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kShortYearMostMonths = 12;
+
+// The widths of the five selection values, in the order of methods 1 to 5. The presets and store()
+// both use them, so a value has the same length in the shared variables whether it is chosen or
+// blank.
+constexpr std::size_t kClassWidth = 1;
+constexpr std::size_t kLocationWidth = 6;
+constexpr std::size_t kTenFieldWidth = 10;
+constexpr std::size_t kAssetNumberWidth = 5;
+constexpr std::size_t kTwentyFieldWidth = 20;
 
 // Pads with blanks or cuts, so the result has exactly the given width: at width 4, "078" becomes
 // "078 " and "07891" becomes "0789".
@@ -61,11 +70,11 @@
 // values. The blanks have the full width of each field, the same widths that store() uses.
 void RunChoices::apply_second_screen_presets() {
   selection_method = " ";
-  select_class = " ";
-  select_location = std::string(6, ' ');
-  select_ten_field = std::string(10, ' ');
-  select_asset_number = std::string(5, ' ');
-  select_twenty_field = std::string(20, ' ');
+  select_class = std::string(kClassWidth, ' ');
+  select_location = std::string(kLocationWidth, ' ');
+  select_ten_field = std::string(kTenFieldWidth, ' ');
+  select_asset_number = std::string(kAssetNumberWidth, ' ');
+  select_twenty_field = std::string(kTwentyFieldWidth, ' ');
   // Month 00 fails month_valid(), so a date left at its preset cannot pass for an entered one.
   ending_date_mmyy = "0000";
   short_year_begin_mmyy = "0000";
@@ -94,11 +103,12 @@
     shared = shared.resized(SharedVariables::kRunCount);
   const int method = val(selection_method);
   // Passes on only the value that belongs to the chosen method and blanks the other four, so a
-  // value typed under an earlier method cannot narrow the run. With method 2, the location goes
-  // out as entered while the asset number becomes five blanks. A method outside 1 to 5 blanks all
-  // five.
+  // value typed under an earlier method cannot narrow the run. The chosen value is padded or cut
+  // to its field's width, because it may have been set without padding: with method 2, "NY" goes
+  // out as "NY    " while the asset number becomes five blanks. A method outside 1 to 5 blanks
+  // all five.
   auto chosen = [method](int m, const std::string& value, std::size_t width) {
-    return m == method ? value : std::string(width, ' ');
+    return fit(m == method ? value : std::string(), width);
   };
   shared.set(SharedVariables::kMidQuarterCode, mid_quarter_code);
   shared.set(SharedVariables::kOutputCode, output_code);
@@ -107,11 +117,13 @@
   shared.set(SharedVariables::kEndingDateMmyy, ending_date_mmyy);
   shared.set(SharedVariables::kSelectionMethod, selection_method);
   shared.set(SharedVariables::kSelectionTitle, selection_title);
-  shared.set(SharedVariables::kSelectClass, chosen(1, select_class, 1));
-  shared.set(SharedVariables::kSelectLocation, chosen(2, select_location, 6));
-  shared.set(SharedVariables::kSelectAssetNumber, chosen(4, select_asset_number, 5));
-  shared.set(SharedVariables::kSelectTenField, chosen(3, select_ten_field, 10));
-  shared.set(SharedVariables::kSelectTwentyField, chosen(5, select_twenty_field, 20));
+  shared.set(SharedVariables::kSelectClass, chosen(1, select_class, kClassWidth));
+  shared.set(SharedVariables::kSelectLocation, chosen(2, select_location, kLocationWidth));
+  shared.set(SharedVariables::kSelectAssetNumber,
+             chosen(4, select_asset_number, kAssetNumberWidth));
+  shared.set(SharedVariables::kSelectTenField, chosen(3, select_ten_field, kTenFieldWidth));
+  shared.set(SharedVariables::kSelectTwentyField,
+             chosen(5, select_twenty_field, kTwentyFieldWidth));
   shared.set(SharedVariables::kEndingDateText, ending_date_text);
   shared.set(SharedVariables::kShortYearFlag, short_year_flag);
   shared.set(SharedVariables::kShortYearBeginMmyy, short_year_begin_mmyy);
@@ -221,8 +233,8 @@
 }
 
 // The results are filled by position, so two numbers exchanged by mistake would still compile. The
-// sixth value is the field's width, 1, 6, 10, 5 or 20 by method, and has to agree with the blanks
-// in apply_second_screen_presets() and store().
+// sixth value is the field's width, 1, 6, 10, 5 or 20 by method, and has to agree with kClassWidth
+// to kTwentyFieldWidth, the widths that apply_second_screen_presets() and store() use.
 SelectionValuePrompt selection_value_prompt(int method, const records::CompanyRecord& company) {
   const std::string ten = company.caption_custom_text_1();
   const std::string twenty = company.caption_custom_text_2();
